The tablet basket tests only hide the prices on a basket screen that is already open with its total showing. A basket opened while the prices are already hidden is not covered, so a total appearing there on opening would go unnoticed. The popover test looks at its toolbar only with the prices as they stand at launch, although hiding or showing them changes the text of the total label. Please cover both situations: the bar and tab of a screen opened with hidden prices, and the popover's toolbar items staying whole through hiding and showing again.

The existing price test works on a screen that is already up. It walks through two steps, hidden and then shown. In each step it calls setPriceHidden on the user, lets the main run loop run what is pending, and compares the bar's label and the tab's title with the expected texts. That pins down how the screen reacts to a change. It says nothing about the state in which a screen starts.

Starting hidden is a different path. A screen that is open when the prices go away is told of the change and rewrites its texts. A screen made afterwards hears of no change, so it has to consult the user's setting when it first fills the label and the tab. A mistake in that first fill would put the total in front of a user who chose to hide it, and the present steps would still pass, because they never open a screen in that state.

The popover test has a related gap. It opens a basket of twelve drills and one hammer, asserts that the label contains "1." so that the total really has four figures, and then checks once that each button view of the toolbar lies inside the popover. It never touches the price setting. Yet the label is part of that toolbar, and its text shrinks to the count alone when the prices are hidden and grows back when they are shown. The growing step matters most to me: a long text returning to a toolbar that was laid out for a short one is where an item could be pushed past the edge.

For the opening case I want a separate test and not a third entry in the steps table. The table belongs to one screen that was opened with the total visible, and that test asserts the visible total before it hides anything. Reversing the order inside it would mix two starting states in one body. The new test settles the basket, remembers the total, hides the prices, and only then makes the screen and puts it on the window.

With two drills and a hammer the basket has two lines, so the expected texts are the ones the steps table already uses. Opened with hidden prices, the bar reads "2 Artikel" and the tab reads "Warenkorb". After the prices are shown, the bar reads "2 Artikel: " followed by the total, and the tab reads the total alone. At present no check exercises the first pair on a freshly opened screen. The second pair is worth keeping in the same test, because it proves that a screen which started without a total can still gain one, and that the hidden texts were not simply a screen that never fills in.

The order of the setup needs some care. The total has to be read from the basket before the prices are hidden, so that the expectation does not depend on what the screen shows. UsersMayHidePrices also has to be in force before the setting is changed, since it stands for a shop that lets its users hide prices. The existing test asserts that User::environment() is there before it constructs that object, and I keep the same precaution wherever I construct it.

For the popover I prefer going through the states on the same presented popover over presenting a new one per state. A new popover would be laid out from scratch each time and would miss the transition I care about. The sequence is shown, hidden, shown. The first state keeps the measurement that exists today, though now under a shop that permits hiding and with the setting made explicitly, and the last one catches a layout that does not recover. After each change the window is laid out before any frame is read, as the test already does after presenting.

Inside each state the frames must be read anew. The popover's bounds and the list of button views could both change if the toolbar is rebuilt, so the emptiness check, the bounds and the conversion of every item's frame belong inside the loop. The check that the toolbar as a whole lies inside the popover goes there too. The label is compared as well: for the hidden state it must read "2 Artikel", and for the shown states it must equal the text read right after presenting. Without that comparison, the geometry could pass merely because the text never changed.

Three tests then change the setting in the same way: set it on the user, then let the main loop run. I move that pair into a small fixture method, setPricesHidden, which also makes the local user variable in the first test unnecessary. The expectations of that first test stay exactly as they are.

Every test that hides the prices also shows them again as its last step, so the user is not left in the hidden state at the end of a passing run. In the popover loop the failure messages should name the state, because the same item is now measured three times and its position alone would not tell which pass failed. The comments at the top of the file and above the popover test describe the narrower coverage, so they need to mention the opening case and the hidden state.

@@ -1,4 +1,5 @@
-// The tablet basket's bar and tab while the user hides the prices or shows them again: both follow at once.
+// The tablet basket's bar and tab while the user hides the prices or shows them again, before the screen opens
+// or after: both follow at once; and the popover's toolbar, whose items stay whole either way.
 #include "model/ArticlePosition.h"
 #include "model/Basket.h"
 #include "model/User.h"
@@ -25,6 +26,12 @@
         EXPECT_TRUE(RunLoop::runUntil([&] { return basket->count() == 2 && basket->valueIsSettled(); }, std::chrono::seconds(10)));
         return basket;
     }
+
+    // The user hides the prices or shows them again, and the screens hear of it.
+    void setPricesHidden(bool hidden) {
+        delegate->lUser()->setPriceHidden(hidden);
+        RunLoop::main()->runPending();
+    }
 };
 
 bool basketTabletHolds(const CGRect& outer, const CGRect& inner) {
@@ -45,7 +52,6 @@
 
     // A shop that lets its users hide prices (the user is logged in: no other switch of the shop's matters here),
     // and a user allowed to see them.
-    auto user = delegate->lUser();
     ASSERT_NE(User::environment(), nullptr);
     checkouttest::UsersMayHidePrices hiding;
     struct Step {
@@ -53,15 +59,36 @@
         std::string bar, tab;
     } steps[] = {{true, "2 Artikel", "Warenkorb"}, {false, "2 Artikel: " + total, total}};
     for (const auto& step : steps) {
-        user->setPriceHidden(step.hidden);
-        RunLoop::main()->runPending();
+        setPricesHidden(step.hidden);
         EXPECT_EQ(screen->basketTotalLabel()->text(), step.bar) << step.hidden;
         EXPECT_EQ(screen->zdrTabBarItem()->title(), step.tab) << step.hidden;
     }
 }
 
+// A screen opened while the prices are hidden already shows no total from the start; it gains the total once
+// the user shows the prices.
+TEST_F(BasketTabletTest, AScreenOpenedWithHiddenPricesGainsTheTotalOnceTheyAreShown) {
+    launchSynced();
+    auto basket = basketOfDrills(2);
+    const std::string total = "Euro " + basket->basketTotal();
+    ASSERT_NE(User::environment(), nullptr);
+    checkouttest::UsersMayHidePrices hiding;
+    setPricesHidden(true);
+    auto screen = makeScreen<BasketViewControllerIPad>();
+    screen->initWithNavigatorURL("shopclient://basket/detail", {});
+    delegate->window()->setRootViewController(UINavigationController::withRoot(screen));
+    RunLoop::main()->runPending();
+    EXPECT_EQ(screen->basketTotalLabel()->text(), "2 Artikel");
+    EXPECT_EQ(screen->zdrTabBarItem()->title(), "Warenkorb");
+
+    setPricesHidden(false);
+    EXPECT_EQ(screen->basketTotalLabel()->text(), "2 Artikel: " + total);
+    EXPECT_EQ(screen->zdrTabBarItem()->title(), total);
+}
+
 // The configured bar shows the basket in a popover: its toolbar's items, the count and a four-figure total
-// among them, lie whole inside the popover, the export item too.
+// among them, lie whole inside the popover, the export item too; so they do once the prices are hidden, and
+// once they are shown again.
 TEST_F(BasketTabletTest, ThePopoversToolbarHoldsEveryItemWhole) {
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     launchSynced();
@@ -78,16 +105,25 @@
     RunLoop::main()->runPending();
     window->layoutIfNeeded();
     ASSERT_NE(screen->basketTotalLabel()->text().find("1."), std::string::npos) << screen->basketTotalLabel()->text();
+    const std::string shown = screen->basketTotalLabel()->text();
     const auto& bar = navigation->toolbar();
-    ASSERT_FALSE(bar->buttonViews().empty());
-    const CGRect inPopover = popover->popoverView()->bounds();
-    for (const auto& item : bar->buttonViews()) {
-        const CGRect frame = bar->convertRectToView(item->frame(), popover->popoverView().get());
-        EXPECT_TRUE(basketTabletHolds(inPopover, frame)) << item->accessibilityLabel() << " at x " << frame.origin.x
-                                                          << ", the popover " << inPopover.size.width << " wide";
+    ASSERT_NE(User::environment(), nullptr);
+    checkouttest::UsersMayHidePrices hiding;
+    for (const bool hidden : {false, true, false}) {
+        setPricesHidden(hidden);
+        window->layoutIfNeeded();
+        EXPECT_EQ(screen->basketTotalLabel()->text(), hidden ? "2 Artikel" : shown) << hidden;
+        ASSERT_FALSE(bar->buttonViews().empty());
+        const CGRect inPopover = popover->popoverView()->bounds();
+        for (const auto& item : bar->buttonViews()) {
+            const CGRect frame = bar->convertRectToView(item->frame(), popover->popoverView().get());
+            EXPECT_TRUE(basketTabletHolds(inPopover, frame))
+                << item->accessibilityLabel() << " at x " << frame.origin.x << ", the popover "
+                << inPopover.size.width << " wide, prices hidden: " << hidden;
+        }
+        EXPECT_TRUE(basketTabletHolds(inPopover, bar->convertRectToView(bar->bounds(), popover->popoverView().get())))
+            << "prices hidden: " << hidden;
     }
-    EXPECT_TRUE(basketTabletHolds(popover->popoverView()->bounds(),
-                                   bar->convertRectToView(bar->bounds(), popover->popoverView().get())));
     popover->dismissPopoverAnimated(false);
 }
 
